The drawing order tests check that a single move writes one row, but not that a save which keeps the objects' relative order leaves the stored orders alone. Cover a move undone before saving and a deletion, so that needless renumbering is caught.

The first test in this region counts the orders that a save writes: one after moving an object to the bottom, one after moving another to the front. Both are cases where the relative order really changes. The randomised test further down includes deletions, but its stated aim is that the next run reads what the user left. A save that renumbered the whole layer after a deletion would still read back in the right sequence, so a check on the sequence alone would not notice the extra writes.

Two situations keep the remaining objects in their relative order. The first is a move that is undone before saving, and it fits into the existing test, where the layer stands at 4, 1, 2, 3, 5, 0 after the two moves. Moving the object at index 3 to index 0 and then back to index 3 restores that sequence, so I expect a count of 0. The later move and the expected arrangement 4, 1, 5, 2, 3, 0 stay valid, and they also confirm that the undo really restored the layer.

The second situation is a deletion, which gets its own test. A layer of six with object 4 moved to the bottom reads 4, 0, 1, 2, 3, 5, and destroying the object at index 2 must leave 4, 0, 2, 3, 5. For this case I prefer comparing the stored rows to counting them, because the deleted row itself is a legitimate change and a count does not say which row differs. I take the rows before the deletion, remove the one belonging to the destroyed object, and require the rows after the save to equal the rest. The removal must match exactly one entry, otherwise the comparison would rest on a wrong expectation.

Both expectations should hold with the program as it stands. TMapObject keeps no order of its own, and the loader remembers the order each row holds, so a save probably decides from the positions and those remembered numbers. If they still increase, there is nothing to write. The deletion test also reads the layer back, so that it pins down the visible result as well as the untouched rows.

@@ -65,6 +65,10 @@
   EXPECT_EQ(OrdersWritten([&] { map->Save(); }), 1);
   layer->MoveObject(layer->Objects()[1], layer->ObjectCount() - 1);
   EXPECT_EQ(OrdersWritten([&] { map->Save(); }), 1);
+  // Moved and put back before saving: no order is written.
+  layer->MoveObject(layer->Objects()[3], 0);
+  layer->MoveObject(layer->Objects()[0], 3);
+  EXPECT_EQ(OrdersWritten([&] { map->Save(); }), 0);
   layer->MoveObject(layer->Objects()[4], 2);
   map->Save();
   const std::vector<double> arranged = Order(*layer);
@@ -90,6 +94,21 @@
   layer = ReadBack("Fences");
   EXPECT_EQ(Order(*layer), expected);
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
+// A deletion takes out the object's own row; the others keep the orders they have.
+TEST_F(DrawOrder, DeletingAnObjectLeavesTheOrdersOfTheOthersAsTheyAre) {
+  TMapLayer* layer = NewMap(6);
+  layer->MoveObject(layer->Objects()[4], 0);
+  map->Save();
+  QStringList orders = Orders();
+  const int32_t id = layer->Objects()[2]->ObjectID();
+  const QVariant order = FetchValue("SELECT DrawOrder FROM Objects WHERE ObjectID = ?", {id});
+  ASSERT_EQ(orders.removeAll(QString::number(id) + "=" + order.toString()), 1);
+  layer->Objects()[2]->Destroy();
+  map->Save();
+  EXPECT_EQ(Orders().join('\n').toStdString(), orders.join('\n').toStdString());
+  EXPECT_EQ(Order(*ReadBack("Fences")), (std::vector<double>{4, 0, 2, 3, 5}));
 }
 
 // Moves within and between layers, deletions and new objects in any mix, saved after each
